The tests obtain a time-stamp from a working service only for a signed PDF. The CAdES envelope also takes a time-stamp service address, but no test makes an envelope that really carries a token, so a mistake there would go unnoticed. Please cover the stamped envelope as the stamped PDF is covered: our own check should accept it and report the stamp's time, and openssl should accept both the token and the envelope. Also pin down that an envelope signed without a service reports no time-stamp. The checks on the stamped PDF must stay as strict as they are.

`CmsSignature::sign` takes a time-stamp address, and its header promises an RFC 3161 time-stamp of the signature as an unsigned attribute when a service is named. The shared `m_envelope` in `initTestCase` is signed with an empty `QString()` in that position, so it is a plain signature without a token. The PDF side already has `timeStampedPdfCarriesAVerifiableToken`, which checks the token itself with `openssl ts -verify`. The envelope needs the same treatment, because the stamped form is what makes the signing time provable.

The PDF signature is probably built on the same CMS code, so one could argue that the stamp is already covered. I don't want to rely on that. The enveloped form embeds the content, and its report must give back the extracted PDF, not the whole file. Those two properties have to hold together with the unsigned attribute, and a stamped PDF cannot show that.

The part worth sharing is the token extraction in the PDF test. It parses the CMS, takes the first signer, saves the signature value and the token to two files, and runs openssl over them. None of this depends on the PDF once `cmsOfPdf(bytes)` has produced the DER bytes. Copying some eighteen lines of OpenSSL calls into a second test would invite the two copies to drift apart, so I move them into a private member, `verifyToken`, which takes the DER bytes and a name for its files.

I make it a member of the test class and not a free function next to `parseCms` because it needs `save`, which writes under `m_dir`, and it needs `m_authority->caCertificate()` for the `-CAfile` argument. A free function would have to take both as parameters. The name argument gives each caller its own pair of files, for example `envelope.sig` and `envelope.tst`, so what one test leaves behind cannot be mistaken for the other's.

Failure inside the helper needs some care. `QVERIFY` returns from the current function without a value, so it cannot be used in a function that returns `Outside`. The helper reports through the struct that `runTool` already uses. When the CMS does not parse or there is no token, it returns an `Outside` whose `status` is still -1 and whose `out` says why. The caller requires `status == 0` and the text "Verification: OK", so both cases still fail the test.

Take a PDF whose CMS has no token. With the present lines, `CMS_unsigned_get_attr_by_NID` gives -1, `QVERIFY(index >= 0)` fails, and the test returns before `CMS_ContentInfo_free` is reached. With the helper, the same -1 frees the CMS and returns status -1 with "the signer carries no time-stamp token". The existing `QVERIFY2` then fails and prints that sentence. The outcome is equally strict, the message is clearer, and the structure is not leaked on that path.

For a correctly stamped PDF nothing changes in what is demanded. The signature value and the token still go to files, openssl still gets `-token_in`, `-data` and the authority's certificate, and the assertion on the result is the same line as before. Only the file names differ: `signature.bin` and `token.der` become `pdf.sig` and `pdf.tst`. They are scratch files in the temporary directory, and their extensions mean nothing to openssl here.

The new test starts a `TimeStampServer`, signs `m_pdf` with `Content::Enveloped` and `tsa.url()`, and requires `answered()` to be 1. That count shows the signing code really asked the service, and asked it once. The report must then have the `Cades` format and be intact and trusted. It must also carry a valid `timestampTime` within 600 seconds of now, which is the tolerance the PDF test uses. Its `document` must equal `m_pdf`, because for an envelope the report returns the extracted content.

Our own check alone is not enough, since signing and checking could share the same misunderstanding. A token computed over the wrong bytes, say over the PDF and not over the signature value, might be written and read back consistently by the program itself. `verifyToken` hands openssl the signature value as the data, so such a token would be refused. The envelope goes in as it is, because the whole file is already the CMS and needs no hole to be cut out.

I also run `openssl cms -verify` on the stamped envelope and require status 0. An unsigned attribute lies outside the signed bytes, so adding it must leave the signature valid for another program. If stamping rewrote the signer info badly, this is where it would show. The arguments are the usual ones for a DER envelope, with `-purpose any` and an output file named `stamped-content.pdf`. Comparing that file again is unnecessary, because the report's `document` is already compared with `m_pdf`.

The opposite case deserves a line as well. In `envelopeVerifiesWithOpenssl` the report for `m_envelope` is compared for its fiscal code and document, yet a `timestampTime` filled in by mistake, perhaps from the signer's own claimed time, would pass there. Since `m_envelope` is signed with no service, the header's wording gives an invalid `QDateTime`, and I assert exactly that. I extend the comment in `initTestCase` to say that the envelope carries no token, as the one above it probably does for the PDF.

I considered giving `m_envelope` itself a stamp and dropping the separate test. That would lose the unstamped case and make `initTestCase` depend on the time-stamp server, so a fault in the service would take down tests that have nothing to do with it. A separate slot keeps the server's lifetime inside the test that needs it and leaves the shared fixtures as they are.

@@ -140,6 +140,7 @@
     void envelopeVerifiesWithOpenssl();
     void changedEnvelopeIsNotIntact_data();
     void changedEnvelopeIsNotIntact();
+    void timeStampedEnvelopeCarriesAVerifiableToken();
 
     // Trust
     void trustComesOnlyFromTheNamedFolders();
@@ -168,6 +169,39 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // Has openssl check the time-stamp token of a CMS's first signer over that signer's signature
+    // value. The status stays -1, with the reason in out, when the CMS does not parse or carries
+    // no token. The two files written for openssl are called name.sig and name.tst.
+    Outside verifyToken(const QByteArray &der, const QString &name)
+    {
+        Outside failed;
+        CMS_ContentInfo *cms = parseCms(der);
+        if (!cms) {
+            failed.out = QStringLiteral("the CMS does not parse");
+            return failed;
+        }
+        CMS_SignerInfo *signer = firstSigner(cms);
+        const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+        if (index < 0) {
+            CMS_ContentInfo_free(cms);
+            failed.out = QStringLiteral("the signer carries no time-stamp token");
+            return failed;
+        }
+        const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
+        const QString data =
+            save(name + QStringLiteral(".sig"),
+                 QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)));
+        const ASN1_TYPE *token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
+        const QString tokenPath = save(
+            name + QStringLiteral(".tst"),
+            QByteArray(reinterpret_cast<const char *>(token->value.sequence->data), token->value.sequence->length));
+        // The CMS is freed here because both files already hold their own bytes.
+        CMS_ContentInfo_free(cms);
+        return runTool(
+            QStringLiteral("openssl"),
+            {"ts", "-verify", "-in", tokenPath, "-token_in", "-data", data, "-CAfile", m_authority->caCertificate()});
     }
 };
 
@@ -191,7 +225,7 @@
     m_signed = PadesSignature::sign(m_pdf, *m_authority->signer(), QStringLiteral("Prova"), QString(), &error);
     QVERIFY2(!m_signed.isEmpty(), qPrintable(error));
     // The enveloped form embeds the PDF inside the CMS, unlike the detached CMS in the PAdES
-    // signature.
+    // signature. It carries no token either, which envelopeVerifiesWithOpenssl checks.
     m_envelope = CmsSignature::sign(m_pdf, *m_authority->signer(), CmsSignature::Content::Enveloped, QString(), &error);
     QVERIFY2(!m_envelope.isEmpty(), qPrintable(error));
 }
@@ -273,24 +307,7 @@
     QVERIFY(qAbs(r.timestampTime.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 
     // openssl ts -verify accepts the token over the signature's value.
-    CMS_ContentInfo *cms = parseCms(cmsOfPdf(bytes));
-    QVERIFY(cms);
-    CMS_SignerInfo *signer = firstSigner(cms);
-    const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
-    const QString data =
-        save(QStringLiteral("signature.bin"),
-             QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)));
-    const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    QVERIFY(index >= 0);
-    const ASN1_TYPE *token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
-    const QString tokenPath =
-        save(QStringLiteral("token.der"),
-             QByteArray(reinterpret_cast<const char *>(token->value.sequence->data), token->value.sequence->length));
-    // The CMS is freed here because both files already hold their own bytes.
-    CMS_ContentInfo_free(cms);
-    const Outside o = runTool(
-        QStringLiteral("openssl"),
-        {"ts", "-verify", "-in", tokenPath, "-token_in", "-data", data, "-CAfile", m_authority->caCertificate()});
+    const Outside o = verifyToken(cmsOfPdf(bytes), QStringLiteral("pdf"));
     QVERIFY2(o.status == 0 && o.out.contains(QLatin1String("Verification: OK")), qPrintable(o.out));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty())
@@ -340,6 +357,8 @@
     QVERIFY2(r.trusted, qPrintable(r.trustProblem));
     QCOMPARE(r.fiscalCode, QStringLiteral("RSSMRA80A01H501U"));
     QCOMPARE(r.document, m_pdf);
+    // No time-stamp service was named, so the report must not give a time-stamp's time.
+    QVERIFY(!r.timestampTime.isValid());
 }
 
 // Reuses the PDF test's three rows.
@@ -367,6 +386,36 @@
                                "-purpose", "any", "-out", m_dir.filePath(QStringLiteral("t.out"))});
     if (how != Tamper::Appended) // openssl reads the envelope and ignores what follows it
         QVERIFY2(o.status != 0, qPrintable(o.out));
+}
+
+void TestSignatures::timeStampedEnvelopeCarriesAVerifiableToken()
+{
+    TimeStampServer tsa(m_authority->tsaConfig());
+    QVERIFY(tsa.started());
+    QString error;
+    const QByteArray bytes =
+        CmsSignature::sign(m_pdf, *m_authority->signer(), CmsSignature::Content::Enveloped, tsa.url(), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QCOMPARE(tsa.answered(), 1);
+
+    const SignatureCheck::Report r = SignatureCheck::check(bytes, {m_authority->trustFolder()});
+    QCOMPARE(r.format, SignatureCheck::Format::Cades);
+    QVERIFY2(r.intact, qPrintable(r.problem));
+    QVERIFY2(r.trusted, qPrintable(r.trustProblem));
+    QVERIFY(r.timestampTime.isValid());
+    QVERIFY(qAbs(r.timestampTime.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+    QCOMPARE(r.document, m_pdf);
+
+    // The envelope is itself the CMS, so it is given whole.
+    const Outside token = verifyToken(bytes, QStringLiteral("envelope"));
+    QVERIFY2(token.status == 0 && token.out.contains(QLatin1String("Verification: OK")), qPrintable(token.out));
+
+    // The token is an unsigned attribute, so the signature must still verify with it in place.
+    const Outside o = runTool(QStringLiteral("openssl"),
+                              {"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                               save(QStringLiteral("stamped.p7m"), bytes), "-CAfile", m_authority->caCertificate(),
+                               "-purpose", "any", "-out", m_dir.filePath(QStringLiteral("stamped-content.pdf"))});
+    QVERIFY2(o.status == 0, qPrintable(o.out));
 }
 
 void TestSignatures::trustComesOnlyFromTheNamedFolders()
